The characters all get the same neutral face, whatever their temper or headgear. Brute's scowl is a flat bar laid across the tops of the eyes, and the ordinary thin brows stick out above it. Heavy's eyes are almost entirely sunk into the iron helmet, so the face barely reads. I want the shared figure to allow a different face per character. Brute should scowl with heavy, slanted brows and no bar, and Heavy's eyes should stand clear of the helmet, with no brows buried under it. Player and Rogue must come out exactly as they do now.

Figure takes a Shape with four multipliers, and the head factor is the only one that touches the face. Each eye, glint and brow sits at a fixed offset scaled by h, and the brow box has a fixed size scaled by h and no rotation. A character that needs a different expression, or wears something over the face, can therefore only add solids on top of what Figure has already drawn. Brute and Heavy both run into that limit.

Brute passes a head factor of 0.95. Its brows are centred at y = 0.325 * 0.95, about 0.309, with a half height of 0.0114, so they span roughly 0.297 to 0.320. The scowl bar spans 0.255 to 0.305 and reaches z = 0.22, while the brows reach only about 0.206. The bar covers the lower part of the brows and leaves about 0.015 of them showing above its top edge. The result is two sets of brows, and the bar itself is level, so it hides the tops of the eyes without any slant.

Heavy has a head factor of 1. The helmet box is centred at z = 0 with a half depth of 0.23, so its front is at z = 0.23, which is exactly where the eye ends. The helmet's rounding probably pulls its surface back a little at eye height, but that exposes only a sliver of each eye plus the tip of the glint at 0.239. The brows reach 0.217 at y = 0.325, which is behind the flat part of the helmet front, so they are drawn where nobody can see them.

I want these settings in a small struct of their own, passed to Figure after the Shape. Shape is about proportions and is filled by position, so adding expression values to it would make its brace lists harder to read. The new argument can default to the neutral face, and a call that passes only a Shape then needs no change. Three values cover both characters: a brow tilt in degrees, a brow thickness factor where 0 leaves the brows out, and a forward shift for the eyes and brows.

A simpler route for Brute would be to keep the bar and just switch off the thin brows. That removes the doubling, but it keeps a level bar standing in for an expression, and the next character with a temper would need another hand-fitted piece. For Heavy I could shrink the helmet instead, but its front has to stay outside the face at 0.21, which leaves little room. Moving the eyes forward keeps the helmet as it is, and they then read as dark openings in the iron.

For Brute I choose a tilt of 20 degrees and a thickness of 2.5. The half height becomes 0.0285, and at the centre of each eye the lower edge of the brow comes down to about y = 0.278, just over the eye's top at 0.281. The brow front reaches about z = 0.223, ahead of the eye. This hides less of the eye than the bar does, and the slant carries the scowl instead. The brows keep Figure's brown, so the bar's dark red goes away with it. For Heavy, a shift of 0.02 puts the front of the eye at 0.25 and the glint at 0.259, both clear of 0.23.

Two details need care. The tilt has to change sign with sx, because a positive turn about z raises the +x end, which is the outer end on the right but the inner end on the left. The rounding also has to grow with the thickness, since RoundBox expects it to stay within the smallest half size; 0.008 against 0.012 keeps the same ratio at 2.5. With the defaults, adding 0 and multiplying by 1 change no float, and a tilt of plus or minus zero still compares equal to vec3(0), so At should skip the rotation.

The tool writes one .glb per character name, so Brute's and Heavy's files change and have to be regenerated. A test should pin that Player and Rogue serialise to the same bytes as before, that Brute's two brows mirror each other with their inner ends lower, and that Heavy's mesh has no brow-coloured vertices and has eye vertices in front of z = 0.23 relative to the head joint.

@@ -105,9 +105,17 @@
     float girth = 1, limb = 1, head = 1, hand = 1;
 };
 
+// The expression, and how the eyes and brows fit with whatever is worn over the face. The defaults
+// give a neutral, bare face. Filled by position as scowl, brow, forward.
+struct Face {
+    float scowl = 0;    // degrees the brows tilt, inner ends down; negative lifts them
+    float brow = 1;     // thickness of the brows, where 0 leaves them out
+    float forward = 0;  // how far eyes and brows move towards +z, before the head scale
+};
+
 // Girth and limb change widths and depths but not limb lengths, since the joints are the same for
 // every character. Side 0 is left, at negative x, and +z is the front.
-void Figure(Builder& b, const Palette& c, const Shape& s) {
+void Figure(Builder& b, const Palette& c, const Shape& s, const Face& f = {}) {
     const float g = s.girth, l = s.limb;
     // Legs: short and sturdy, with boots.
     for (int side = 0; side < 2; ++side) {
@@ -150,11 +158,16 @@
     for (int side = 0; side < 2; ++side) {
         const float sx = side ? 1.f : -1.f;
         // Features multiply their offsets and sizes by the head scale to stay on the face. At
-        // scale 1 the eye reaches z = 0.23, past the face at 0.21, and the white glint reaches
-        // 0.239, past the eye.
-        b.Sphere(Head, vec3(0.09f * sx, 0.23f, 0.2f) * h, vec3(0.048f, 0.066f, 0.03f) * h, Hex(0x1e2a3a), 2);
-        b.Sphere(Head, vec3(0.103f * sx, 0.258f, 0.222f) * h, vec3(0.017f) * h, Hex(0xffffff), 1);
-        b.Box(Head, vec3(0.09f * sx, 0.325f, 0.205f) * h, vec3(0.05f, 0.012f, 0.012f) * h, 0.008f * h, Hex(0x4a3020));  // brow
+        // scale 1, with forward at 0, the eye reaches z = 0.23, past the face at 0.21, and the
+        // white glint reaches 0.239, past the eye.
+        b.Sphere(Head, vec3(0.09f * sx, 0.23f, 0.2f + f.forward) * h, vec3(0.048f, 0.066f, 0.03f) * h, Hex(0x1e2a3a), 2);
+        b.Sphere(Head, vec3(0.103f * sx, 0.258f, 0.222f + f.forward) * h, vec3(0.017f) * h, Hex(0xffffff), 1);
+        if (f.brow > 0) {
+            // The tilt changes sign with the side, so a positive scowl lowers both inner ends. The
+            // rounding grows with the thickness and so stays within the half height.
+            b.Box(Head, vec3(0.09f * sx, 0.325f, 0.205f + f.forward) * h, vec3(0.05f, 0.012f * f.brow, 0.012f * f.brow) * h,
+                  0.008f * f.brow * h, Hex(0x4a3020), vec3(0, 0, f.scowl * sx));
+        }
     }
     b.Box(Head, vec3(0, 0.13f, 0.205f) * h, vec3(0.035f, 0.012f, 0.012f) * h, 0.008f * h, Hex(0x8a3b3b));  // mouth
     b.Sphere(Head, vec3(0.15f, 0.16f, 0.19f) * h, vec3(0.03f, 0.02f, 0.01f) * h, Hex(0xff9a8a), 1);   // cheeks
@@ -193,7 +206,9 @@
     MeshData m{"Body", {}, {}, true};
     Builder b{m};
     Palette c{Hex(0xeb5757), Hex(0x9b2c2c), Hex(0xf08a7a), Hex(0x5a2626), Hex(0x8d8f99), Hex(0xffd54f)};
-    Figure(b, c, {1.35f, 1.25f, 0.95f, 1.3f});
+    // Thick, slanted brows give a scowl. Above the centre of each eye they come down to about
+    // y = 0.278, just over the top of the eye at 0.281.
+    Figure(b, c, {1.35f, 1.25f, 0.95f, 1.3f}, {20.f, 2.5f, 0.f});
     // A heavy belly, a spiked collar and two horns.
     b.Box(Spine, {0, 0.06f, 0.1f}, vec3(0.23f, 0.13f, 0.09f), 0.08f, c.skin);
     b.Box(Chest, {0, 0.27f, 0}, vec3(0.28f, 0.05f, 0.2f), 0.04f, c.dark);
@@ -202,9 +217,6 @@
         b.Tube(Head, vec3(0.17f * sx, 0.33f, 0.02f), 0.16f, 0.045f, 0.008f, Hex(0xfff1d6), vec3(0, 0, -35.f * sx), 6);
         b.Tube(side ? UpperArmR : UpperArmL, {0.03f * sx, 0.07f, 0}, 0.09f, 0.05f, 0.005f, c.metal, vec3(0, 0, -20.f * sx), 5);
     }
-    // Spans y 0.255 to 0.305 and reaches z = 0.22, so it hides the tops of the eyes, which end at
-    // 0.281, and gives a scowl.
-    b.Box(Head, {0, 0.28f, 0.2f}, vec3(0.16f, 0.025f, 0.02f), 0.012f, Hex(0x5a2626));  // the brow
     return m;
 }
 
@@ -227,7 +239,9 @@
     MeshData m{"Body", {}, {}, true};
     Builder b{m};
     Palette c{Hex(0x27ae60), Hex(0x1b7a43), Hex(0xa8d8a0), Hex(0x1d5e37), Hex(0xa0a8b8), Hex(0xffc93c)};
-    Figure(b, c, {1.2f, 1.15f, 1.f, 1.15f});
+    // The helmet's front is at z = 0.23, so the eyes move forward to reach 0.25 and show on the
+    // iron. The brows would be buried under it and are left out.
+    Figure(b, c, {1.2f, 1.15f, 1.f, 1.15f}, {0.f, 0.f, 0.02f});
     // A round iron helmet with a nose guard, a breastplate and big pauldrons.
     b.Box(Head, {0, 0.3f, 0}, vec3(0.25f, 0.16f, 0.23f), 0.13f, c.metal, vec3(0), 4);
     b.Box(Head, {0, 0.17f, 0.215f}, vec3(0.025f, 0.07f, 0.02f), 0.012f, c.metal);
